Many commands on the query page end without a word when the database refuses them, and some leave an outcome on screen that never happened. A failed delete-all leaves an empty table, a clicked check stays flipped, a re-queried row keeps its querying mark, and a failed start leaves zeroed counters. Failed commands should post the error, as exports do, and the page should return to what the database holds. If delete-all stopped a run before failing, that run's rows should be reset as after a normal stop. Names typed for adding should not be lost: the notice should offer a retry.

The common shape of the commands here is a co_await on m_store inside a try, with a catch of std::exception that only does co_return. That is harmless for a background read, but these are things the user asked for. After a refused deleteSelected, deleteIds or addNames, nothing tells the user that the command failed; the list just stays as it was.

The worse cases are the commands that change the page before the store answers. In clickRow the single-click branch calls markSelected with the flipped value and only then awaits selectRows. Take a row with selected false: the cache shows true, the write raises, and the coroutine returns. The check now says selected while the database says otherwise, and an export of the selection will probably leave that row out.

deleteAll is the most misleading one. It stops the runner, calls clearAll on the model so that the table empties at once, and then awaits the delete. With 500 rows and a refused delete, the user sees an empty table although all 500 rows are still stored, and no message says so. Under the new lines the table gets its total of 500 back, the rows and counters are read again, and "删除失败: " with the error text is posted.

requeryRow has the same flaw on a smaller scale. It calls markRequerying first, so after an exception the row keeps reading as if a lookup were under way. A failed start in startOrStop does post its error, but it leaves the counters and the pending marks that were set for a run which never began.

For these cases I want one recovery: read the truth again from the store. afterRunnerUpdate already does that, since startOrStop awaits it after a stop, and by its role it rereads the cached pages together with the counters. Its name speaks of the runner, but adding a differently named member would mean touching the class declaration, and I want this change to stay within the implementation.

The obvious alternative for clickRow is to undo the flip by calling markSelected with the old value. That goes wrong with two quick clicks on one row. Starting from false, the first click shows true and the second shows false. If both writes fail, undoing the first sets false, and undoing the second sets true, because true is what the second click saw. The store still holds false. Rereading gives the right answer whatever the order of failures.

C++ does not allow co_await inside a catch handler, so the catch only keeps the error text in a std::optional<QString>, and the recovery follows after the try block. Commands that show nothing ahead of the write do not need this. In deleteSelected, deleteRow, copyToWatchList, exportUnregistered and the count at the top of startOrStop, the handler posts the notice directly when the page still exists.

The order of rereading and posting matters. A new notice replaces the one on screen, and a page load that fails posts a notice of its own. If the database is broken for reads as well, posting first would let the message about loading hide the one about the command. I therefore reread first and post last. If another refresh is already under way, the reread probably folds into it and returns early, so a later load error could still win; that is acceptable, because an error is on screen either way.

selectAll awaits two things, the write and then the count, and a failure of either ends in the same handler. If the write succeeded and only the count failed, the store has every row selected while the table still shows the old checks. Rereading the rows covers both situations. I also call showCounts before the reread, because the select-all box below the table has already turned with the click and should return to the model's state even if the reread fails.

deleteAll needs two more details on failure. It stops a run without calling stopReset, which is fine when the rows are about to vanish but not when they survive, since rows claimed by that run would probably stay marked as running. So I note whether a run was going on before stopping it, and on failure clear the row texts and await stopReset, the same pair of steps that a normal stop uses. An error from stopReset is swallowed there, because the delete error is posted right after and says the essential thing.

The second detail is the total. I keep m_model->total() from before clearAll and hand it back with setTotal ahead of the reread. If the counting queries fail too, the table still has its rows instead of the empty label. If they work, the fresh count replaces the remembered one.

Adding names differs from the rest, because something is actually lost: by the time the write fails, the dialog that held a possibly long typed list is closed. The other commands can simply be issued again from the page. Notice already supports an action label and a callback, so the failure notice for adding offers "重试", which writes the same filtered names again, and it stays for kAction instead of the short hint duration. A second failure offers the retry once more.

The retry needs a coroutine that can call itself, so I put storeNames next to errorText as a file-local function. It takes the page by QPointer and the workspace by reference, and builds a QueryListStore from workspace.database() inside the try. The callback kept by the notice bar therefore holds no database handle of its own, and it does nothing once the page is gone. On success it drops the cache and refreshes the counters, which is exactly what addNames does after its write today. The comment in exportRows that calls export errors the exception must change too, since it would no longer be true.

Tests should make writes fail while reads still work, for example with a trigger that raises on update or delete. They should pin that a refused click returns the row to its stored check and posts "选择失败: ", that a refused delete-all brings the total and the rows back, that a refused re-query no longer leaves the row marked, and that a failed start restores the counters. For adding, the notice should carry the retry button, and pressing it after the trigger is dropped should store the names. Any existing test that expects silence from a failing command still has to be checked for.

@@ -56,6 +56,36 @@
 
 QString errorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// Writes the names typed into the add dialog and shows them. The dialog is closed by then, so a
+// failure offers to write the same names again instead of losing them. The store is made anew on
+// each try, so that a waiting notice keeps no database handle.
+QCoro::Task<void> storeNames(QPointer<QueryScreen> screen, WorkspaceDatabase& workspace,
+                             QStringList names) {
+    std::optional<QString> failure;
+    try {
+        QueryListStore store(workspace.database());
+        co_await store.addNames(names);
+    } catch (const std::exception& error) {
+        failure = errorText(error);
+    }
+    if (!screen)
+        co_return;
+    if (failure) {
+        // The workspace outlives the page, so it may be used as long as the page is there.
+        const auto retry = [screen, &workspace, names] {
+            if (screen)
+                storeNames(screen, workspace, names);
+        };
+        NoticeBar::post(screen.data(), Notice{QStringLiteral("添加失败: ") + *failure,
+                                              Notice::kAction, true, QStringLiteral("重试"), retry});
+        co_return;
+    }
+    // New rows may fall anywhere in the sorted order, so the cached pages are dropped and the
+    // counters reread.
+    screen->tableModel()->dropCache();
+    co_await screen->refreshCounters();
 }
 
 } // namespace
@@ -352,11 +382,13 @@
         co_return;
     }
     qint64 rows = 0;
-    // The list is counted first; a store error ends the click silently, and an empty list only
-    // posts a hint.
+    // The list is counted first; a store error is posted and ends the click, and an empty list
+    // only posts a hint.
     try {
         rows = co_await m_store.count();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (self)
+            notify(QStringLiteral("查询失败: ") + errorText(error), true);
         co_return;
     }
     // Another start may have begun during the count; this one then backs out.
@@ -380,18 +412,27 @@
     // The button shows running before start() returns, because start() may first wait for a
     // stopped run to settle.
     m_controls->setRunning(true);
+    std::optional<QString> failure;
     try {
         // start() returns once the schedulers are launched, or at once when a run or another start
         // is under way; a failed preparation raises and is posted.
         co_await m_runner.start(scope);
     } catch (const std::exception& error) {
-        if (self)
-            notify(QStringLiteral("查询失败: ") + errorText(error), true);
-    }
+        failure = errorText(error);
+    }
+    if (!self)
+        co_return;
     // showRunning then shows the runner's real state: stopped again if start failed or found
     // nothing to do.
+    showRunning();
+    if (!failure)
+        co_return;
+    // The counters were zeroed and the selected rows marked pending for a run that never began;
+    // both are read again from the store.
+    co_await afterRunnerUpdate();
+    // Posted last, so that a failing reread does not replace the command's own error.
     if (self)
-        showRunning();
+        notify(QStringLiteral("查询失败: ") + *failure, true);
 }
 
 QCoro::Task<void> QueryScreen::clickRow(int position, bool withShift) {
@@ -405,6 +446,7 @@
     // new anchor.
     const std::optional<int> anchor = m_lastClickedIndex;
     m_lastClickedIndex = position;
+    std::optional<QString> failure;
     try {
         if (withShift && anchor) {
             // Positions are ordered, so a shift-click upward works too: anchor 8 and click 3
@@ -427,11 +469,20 @@
             const QList<qint64> ids{row->id};
             co_await m_store.selectRows(ids, !row->selected);
         }
-    } catch (const std::exception&) {
-        co_return;
-    }
-    if (self)
-        co_await refreshSelection(generation);
+    } catch (const std::exception& error) {
+        failure = errorText(error);
+    }
+    if (!self)
+        co_return;
+    if (failure) {
+        // The rows are read again rather than flipped back: after two quick clicks on one row,
+        // undoing both flips could end on the wrong state.
+        co_await afterRunnerUpdate();
+        if (self)
+            notify(QStringLiteral("选择失败: ") + *failure, true);
+        co_return;
+    }
+    co_await refreshSelection(generation);
 }
 
 QCoro::Task<void> QueryScreen::refreshSelection(int generation) {
@@ -460,16 +511,27 @@
 QCoro::Task<void> QueryScreen::selectAll(bool selected) {
     QPointer<QueryScreen> self(this);
     qint64 count = 0;
+    std::optional<QString> failure;
     try {
         // The store's selectAll is given no filter, while the count that follows uses the status
         // filter, as the count under the table does.
         co_await m_store.selectAll(selected);
         count = co_await m_store.countSelected(m_model->statusFilter());
-    } catch (const std::exception&) {
-        co_return;
-    }
-    if (!self)
-        co_return;
+    } catch (const std::exception& error) {
+        failure = errorText(error);
+    }
+    if (!self)
+        co_return;
+    if (failure) {
+        // The box below the table turned with the click and goes back to the model's state at
+        // once. The write may have gone through before the count failed, so the rows are read
+        // again too.
+        showCounts();
+        co_await afterRunnerUpdate();
+        if (self)
+            notify(QStringLiteral("选择失败: ") + *failure, true);
+        co_return;
+    }
     m_selectedCount = count;
     // The cached rows and the select-all state are set from the request, without rereading pages.
     m_model->setSelectAllState(selected);
@@ -605,17 +667,7 @@
         notify(QStringLiteral("字段包含敏感词，系统已自动过滤"));
     if (kept.isEmpty())
         co_return;
-    try {
-        co_await m_store.addNames(kept);
-    } catch (const std::exception&) {
-        co_return;
-    }
-    if (!self)
-        co_return;
-    // New rows may fall anywhere in the sorted order, so the cached pages are dropped and the
-    // counters reread.
-    m_model->dropCache();
-    co_await refreshCounters();
+    co_await storeNames(self, m_workspace, kept);
 }
 
 QCoro::Task<void> QueryScreen::deleteAll() {
@@ -629,19 +681,41 @@
     if (!self || !confirmed)
         co_return;
     // The run is stopped first, so no further rows are claimed while the list is emptied.
+    const bool wasRunning = m_runner.isRunning();
     m_runner.stop();
     showRunning();
     m_lastClickedIndex.reset();
     // Cleared before and again after the delete: first so the table empties at once, then to drop
     // whatever a refresh loaded during the await.
+    const qint64 shownTotal = m_model->total();
     m_model->clearAll();
+    std::optional<QString> failure;
     try {
         co_await m_store.deleteAll();
-    } catch (const std::exception&) {
-        co_return;
-    }
-    if (!self)
-        co_return;
+    } catch (const std::exception& error) {
+        failure = errorText(error);
+    }
+    if (!self)
+        co_return;
+    if (failure) {
+        // The rows are still stored, so a run stopped above is completed as in startOrStop.
+        if (wasRunning) {
+            m_model->clearRowTexts();
+            try {
+                co_await m_store.stopReset();
+            } catch (const std::exception&) {
+                // The failed delete is posted below and stands for both.
+            }
+            if (!self)
+                co_return;
+        }
+        // The table gets its rows back even if counting them again fails too.
+        m_model->setTotal(shownTotal);
+        co_await afterRunnerUpdate();
+        if (self)
+            notify(QStringLiteral("删除失败: ") + *failure, true);
+        co_return;
+    }
     // The counters are set to 0 directly instead of reread, since the list is now empty.
     m_listTotal = 0;
     m_success = 0;
@@ -670,7 +744,9 @@
         // The status filter goes along with the delete, as it does with the selection count shown;
         // the number deleted is posted.
         deleted = co_await m_store.deleteSelected(m_model->statusFilter());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (self)
+            notify(QStringLiteral("删除失败: ") + errorText(error), true);
         co_return;
     }
     if (!self)
@@ -694,7 +770,9 @@
     try {
         const QList<qint64> ids{id};
         co_await m_store.deleteIds(ids);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (self)
+            notify(QStringLiteral("删除失败: ") + errorText(error), true);
         co_return;
     }
     if (!self)
@@ -717,13 +795,21 @@
     // The row is marked at once; the store's requeryRow then gives back the updated row, or none.
     m_model->markRequerying(position);
     std::optional<QueryRow> row;
+    std::optional<QString> failure;
     try {
         row = co_await m_store.requeryRow(id, m_mode);
-    } catch (const std::exception&) {
-        co_return;
-    }
-    if (!self)
-        co_return;
+    } catch (const std::exception& error) {
+        failure = errorText(error);
+    }
+    if (!self)
+        co_return;
+    if (failure) {
+        // The row still reads as being queried; what the store holds of it is shown again.
+        co_await afterRunnerUpdate();
+        if (self)
+            notify(QStringLiteral("查询失败: ") + *failure, true);
+        co_return;
+    }
     const std::optional<QueryRow> shown = m_model->cachedRow(position);
     if (generation == m_model->generation() && shown && shown->id == id) {
         const std::optional<int> filter = m_model->statusFilter();
@@ -753,7 +839,9 @@
         // Only selected rows are copied, and no status filter is passed here, unlike
         // deleteSelected.
         copied = co_await kelvarn::copyToWatchList(m_store, m_watchList, QueryScope::OnlySelected);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (self)
+            notify(QStringLiteral("关注失败: ") + errorText(error), true);
         co_return;
     }
     if (!self)
@@ -769,7 +857,9 @@
     try {
         // Rows are counted first, so an empty export posts a hint instead of asking for a path.
         rows = co_await m_store.count(1, selected);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (self)
+            notify(QStringLiteral("导出失败: ") + errorText(error), true);
         co_return;
     }
     if (!self)
@@ -795,7 +885,7 @@
         written = co_await exportQueryRows(m_workspace.database(), *path, format, regStatus,
                                            selected, m_visibleColumns);
     } catch (const std::exception& error) {
-        // Unlike most actions here, an export error is posted.
+        // An export changes nothing on the page, so posting the error is enough.
         if (self)
             notify(QStringLiteral("导出失败: ") + errorText(error), true);
         co_return;
